The receipt screen tests spell out the same steps several times. The failing save, the emptying of the stock, ledger and bill tables, the check that the standard receipt is booked, and the check that no entry or bill stands each appear in more than one test. `SaveBesideAnotherProgram` asks three times whether the run is on a server, and the keyboard test repeats its Tab-then-type pairs. A changed box text or bill column therefore has to be corrected in several places. State each of these once, and keep every check as strict as it is now.

The repetition here is of whole steps, not of single calls. A failing save takes three statements: announce "Cannot save Receipt Details", announce the log box of `frmReceipt`, and click `cmdSave`. That triple stands twice in the test that breaks Sand's item and once in the test with the broken narration. If the screen's message changes, three places need the same correction, and a reader has to compare them to see that they describe the same event.

The tables have the same problem. `IsBookedAndViewed` and `IsEnteredByTheKeyboardAlone` both end by comparing stock with `stockRows`, entries with `entryRows` and bills with the literal row `B/17|1|1|False|0|10|5|20`. The two tests make one claim, that the standard receipt is in the books, yet nothing in their text says that the two lists are meant to be identical. The pair of checks that entries and bills are both empty is also written twice, and so is the loop that deletes from `tblItemLed2001`, `tb_Ledger2001` and `tblBills2001`.

I put these steps into small fixture helpers next to `SaveReceipt`, because the fixture already builds its vocabulary that way. `FailToSave` announces the two boxes and clicks, `EmptyTables` clears the three tables, `ExpectBooked` compares all three with the standard receipt, and `ExpectNotEntered` requires that entries and bills are empty. The test bodies then say what happens, and the details stand in one spot.

The order inside `FailToSave` matters. The boxes are announced before the click, since the click raises them, and the screen's message is announced before its log box, as in the present lines. The narration test also expects a box from `Module-FDBCode` ahead of those two. I leave that announcement in the test, directly before the helper call, so the sequence stays module box, screen box, screen log box, click. Putting the module box behind an optional parameter would make the helper harder to read for the sake of one caller.

The description and source of the log box do differ between callers, so they become parameters. `ExpectLogged` already defaults both to an empty text, and I give `FailToSave` the same defaults. `FailToSave()` therefore announces exactly what `ExpectLogged("frmReceipt")` announces today. The third attempt, with the quoted remark, passes "Syntax error: ')' is expected where 'big' stands" and "ado.Statement", and both strings reach `ExpectLogged` unchanged.

For the tables I considered one helper that takes the expected stock, entries and bills as arguments. It would serve both outcomes, but a call with two empty lists says little about what is meant. Two named helpers are clearer. `ExpectNotEntered` deliberately leaves stock out, because the tests that use it want different things there: one expects `stockRows` to stand after a failed entry, and the other reads only its Receipt rows through its own select. Each test keeps its own stock check.

In `IsBookedAndViewed` the received quantities and the Null balances are now compared after the three tables instead of between them. The comparisons only read, so their order does not affect the outcome. The comment above them lists the facts in the old order, so I reword it to follow the new one.

The connection test has its own comparisons of entries and bills, which depend on whether that particular save went through. I take over only the emptying loop there. Routing its checks through `ExpectBooked` would also change what it demands of a bill, from a count to a whole row, and that is a different piece of work from removing repetition.

`SaveBesideAnotherProgram` has a different kind of duplication. Its `begin`, `hold` and `shell` strings each test `test::OnServer()` on their own, so the psql variant has to be pieced together from three conditional expressions, and so does the sqlcipher one. A single `if` with one branch per program keeps the three strings of one program together. The cost is that these three are no longer const, which is acceptable for locals that are only read in the `command` expression that follows.

The resulting shell command must stay the same character for character, because the quoting passes through C++ and then the shell. Take number "40" on a server. Today `begin` is `BEGIN; SELECT pg_advisory_xact_lock(29037)`, `hold` is `\! echo held; sleep 0.3`, and the pipe ends in `psql -q ` followed by the data path without its last character. With the branch, all three strings have the same values, and the insert still reads `VALUES (40);`. On a file, `hold` is `.system echo held; sleep 0.3` in both forms.

The present code removes the last character of the path by calling `DataPath()` twice, once for the text and once for its size. I append the path to `shell` and then call `pop_back()` on it. `DataPath()` is declared as ending in "/", so the string is never empty and the character that goes is that slash. For a path ending in `books_1/`, both forms give an argument ending in `books_1`.

The keyboard test alternates `tab(n)` and `Type(Screen(), ...)` eight times. A local lambda, `tabAndType`, joins each pair. For the bill number, `tab(2)` followed by `Type(Screen(), "B/17")` becomes `tabAndType(2, "B/17")`, which sends the same two Tab presses and the same four characters. The lambda belongs in the test and not in the fixture, since no helper there needs it. The bare `tab()` calls before the Down keys stay, because nothing is typed after them.

One drawback of shared checks is that a failure is reported at the helper's line and not at a line of the test. Here each table check is called once per test, so the test's name is enough to find the caller. I therefore add no trace text. `FailToSave` holds no comparison itself: it only makes announcements and clicks, and the check on the number and bill boxes after each attempt stays in the loop.

No new test case is needed, since the existing ones already exercise every helper on both outcomes. What they must still pin down is the same as before: whole stock, entry and bill rows for the standard receipt, no entry and no bill after a failure, and the exact log texts. The run should cover a file store and a server store, because only then are both branches of `SaveBesideAnotherProgram` taken.

@@ -94,23 +94,50 @@
         ExpectSaved(1);
         Click(ui().cmdSave);
     }
+    // A save that fails: the screen shows its own box and then the box of its log row, with the
+    // given description and source. A box that comes before these two is announced by the caller.
+    void FailToSave(const std::string& description = "", const std::string& source = "") {
+        ExpectBox("Cannot save Receipt Details");
+        ExpectLogged("frmReceipt", description, source);
+        Click(ui().cmdSave);
+    }
+    // Deletes the rows of the three tables that a save writes, so that the next save of the same
+    // test starts from empty ones.
+    static void EmptyTables() {
+        for (const char* table : {"tblItemLed2001", "tb_Ledger2001", "tblBills2001"})
+            Run(std::string("Delete From ") + table);
+    }
+    // The three tables hold the receipt of FillReceipt, saved whole as number 1, and nothing else.
+    void ExpectBooked() const {
+        EXPECT_EQ(Stock(), stockRows);
+        EXPECT_EQ(Entries(), entryRows);
+        EXPECT_EQ(Bills(), Lines{"B/17|1|1|False|0|10|5|20"});
+    }
+    // Neither a ledger entry nor a bill stands. Stock rows may, so each test checks those itself.
+    static void ExpectNotEntered() {
+        EXPECT_EQ(Entries(), Lines{});
+        EXPECT_EQ(Bills(), Lines{});
+    }
     // A save while another program holds the books: for a moment, with a voucher that bears the number.
     void SaveBesideAnotherProgram(const std::string& number) {
         // On a server the other program is psql holding an advisory transaction lock; on a file it
         // is sqlcipher opening the books with their key and taking BEGIN IMMEDIATE. Either one
         // inserts a ledger row under the given number, prints "held", sleeps 0.3 s and commits.
         // For psql the data path is passed without its last character.
-        const std::string begin = test::OnServer() ? "BEGIN; SELECT pg_advisory_xact_lock(29037)"
-                                                   : "PRAGMA key = '" + std::string(host::BooksPassword) +
-                                                         "'; BEGIN IMMEDIATE",
-                          hold =
-                              test::OnServer() ? "\\! echo held; sleep 0.3" : ".system echo held; sleep 0.3",
-                          shell = test::OnServer()
-                                      ? "psql -q " + books.DataPath().erase(books.DataPath().size() - 1)
-                                      : "sqlcipher -batch " + books.DataPath() + host::BooksFile,
-                          command = "printf '%s\\n' \"" + begin +
-                                    ";\" 'INSERT INTO \"tb_Ledger2001\" (\"LedgerTrnNo\") VALUES (" + number +
-                                    ");' '" + hold + "' 'COMMIT;' | " + shell;
+        std::string begin, hold, shell;
+        if (test::OnServer()) {
+            begin = "BEGIN; SELECT pg_advisory_xact_lock(29037)";
+            hold = "\\! echo held; sleep 0.3";
+            shell = "psql -q " + books.DataPath();
+            shell.pop_back();
+        } else {
+            begin = "PRAGMA key = '" + std::string(host::BooksPassword) + "'; BEGIN IMMEDIATE";
+            hold = ".system echo held; sleep 0.3";
+            shell = "sqlcipher -batch " + books.DataPath() + host::BooksFile;
+        }
+        const std::string command =
+            "printf '%s\\n' \"" + begin + ";\" 'INSERT INTO \"tb_Ledger2001\" (\"LedgerTrnNo\") VALUES (" +
+            number + ");' '" + hold + "' 'COMMIT;' | " + shell;
         // The pipe is opened for reading: the other program's output tells when it holds its
         // transaction.
         FILE* const other = popen(command.c_str(), "r");
@@ -212,13 +239,11 @@
         EXPECT_EQ(ui().txtRoundOff->Text() + ui().txtBillNo->Text() + ui().cmbSupplier->Text(), "");
         EXPECT_EQ(Column(2), (Lines{"", "", "", ""}));
     });
-    // In the books after the visit: two stock rows, received quantities 2 and 1, item balances
-    // left Null, the two ledger rows and one bill.
-    EXPECT_EQ(Stock(), stockRows);
+    // In the books after the visit: two stock rows, the two ledger rows and one bill, then
+    // received quantities 2 and 1, and item balances left Null.
+    ExpectBooked();
     EXPECT_EQ(Received(), (Lines{"2", "1"}));
     EXPECT_EQ(Rows("Select Balance From ItemMaster2001"), (Lines{"Null", "Null"}));
-    EXPECT_EQ(Entries(), entryRows);
-    EXPECT_EQ(Bills(), Lines{"B/17|1|1|False|0|10|5|20"});
     EXPECT_THAT(Totals(), Each(Totals()[0])) << "no ledger's total moves";
 }
 
@@ -248,8 +273,7 @@
                                   "1|37009|Receipt|2|0|Sand|0|1||50|0|7.5"}));
         EXPECT_THAT(Entries(), ElementsAre(HasSubstr("|0|123|"), HasSubstr("|123|0|")));
         EXPECT_EQ(Bills(), Lines{"B/17|1|1|False|0|10|5|0.25"});
-        for (const char* table : {"tblItemLed2001", "tb_Ledger2001", "tblBills2001"})
-            Run(std::string("Delete From ") + table);
+        EmptyTables();
     }
     // The Qt default locale is reset here; the number locale is reset by the destructor.
     QLocale::setDefault(QLocale::system());
@@ -343,23 +367,18 @@
         // Each of the two attempts leaves one Coal row under a new number and the screen still on
         // "<New>"; the received quantity adds up to 4 = 2 + 2.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            ExpectBox("Cannot save Receipt Details");
-            ExpectLogged("frmReceipt");
-            Click(ui().cmdSave);
+            FailToSave();
             EXPECT_EQ(ui().cmbReceipt->Text() + ui().txtBillNo->Text(), "<New>B/17");
         }
         // A double quote in Coal's remark breaks the first row's statement, so the third attempt
         // writes nothing and logs the syntax error.
         Enter(1, 5, "a \"big\" one");
-        ExpectBox("Cannot save Receipt Details");
-        ExpectLogged("frmReceipt", "Syntax error: ')' is expected where 'big' stands", "ado.Statement");
-        Click(ui().cmdSave);
+        FailToSave("Syntax error: ')' is expected where 'big' stands", "ado.Statement");
     });
     EXPECT_EQ(Rows("Select ItemLedTrnNo, ItemLedItemID From tblItemLed2001 Where ItemLedTrnType = 'Receipt'"),
               (Lines{"7|1", "8|1"}));
     EXPECT_EQ(Received(), Lines{"4"});
-    EXPECT_EQ(Entries(), Lines{});
-    EXPECT_EQ(Bills(), Lines{});
+    ExpectNotEntered();
     // One log row is kept for each of the three attempts.
     EXPECT_EQ(Logged().size(), 3u);
     EXPECT_EQ(Logged()[0], "frmReceipt|0|");
@@ -374,15 +393,12 @@
         // own log row.
         ui().txtNarration->SetText("12\" pipes");
         ExpectLogged("Module-FDBCode", "Syntax error: a text does not end", "ado.Statement");
-        ExpectBox("Cannot save Receipt Details");
-        ExpectLogged("frmReceipt");
-        Click(ui().cmdSave);
+        FailToSave();
     });
     // The stock rows stay, no entry or bill stands, only the screen's log row survives, and no
     // transaction is left open.
     EXPECT_EQ(Stock(), stockRows);
-    EXPECT_EQ(Entries(), Lines{});
-    EXPECT_EQ(Bills(), Lines{});
+    ExpectNotEntered();
     EXPECT_EQ(Logged(), Lines{"frmReceipt|0|"});
     EXPECT_EQ(qm::Conn().TransDepth(), 0);
 }
@@ -410,8 +426,7 @@
     // to 1 and back to "<New>" so the screen starts fresh. It then fills the standard receipt,
     // arms the wire with cut and others for the click, and disarms it afterwards.
     const auto save = [&](ado::test::CutWire::Cut cut, unsigned char others) {
-        for (const char* table : {"tblItemLed2001", "tb_Ledger2001", "tblBills2001"})
-            Run(std::string("Delete From ") + table);
+        EmptyTables();
         Run("Update ItemMaster2001 Set ReceivedQty = 0");
         for (const char* number : {"1", "<New>"}) ui().cmbReceipt->SetText(number);
         FillReceipt();
@@ -649,17 +664,20 @@
     const auto tab = [](int times = 1) {
         while (times--) Key(Screen(), Qt::Key_Tab);
     };
+    // Tabs on as often as given and types the text where the focus then stands.
+    const auto tabAndType = [&](int times, const char* text) {
+        tab(times);
+        Type(Screen(), text);
+    };
     Open(0, [&] {
         // Every step uses keys only: Tab moves between boxes and Down picks from a combo's list.
-        tab(2);
-        Type(Screen(), "B/17");
+        tabAndType(2, "B/17");
         tab();
         Key(Screen(), Qt::Key_Down);
         tab();
         Key(Screen(), Qt::Key_Down);  // Acme
         Key(Screen(), Qt::Key_Down);  // Cash
-        tab();
-        Type(Screen(), "coal and sand");
+        tabAndType(1, "coal and sand");
         tab();
         // In the picker two tabs reach the list, Space ticks Coal and then Sand with Down between
         // them, and Ctrl+Tab and Space end the choice.
@@ -677,30 +695,22 @@
         // Return on the grid's entry row opens the picker scripted above.
         Key(Screen(), Qt::Key_Return);
         BringToFront(Screen());
-        tab(2);
-        Type(Screen(), "2");
-        tab();
-        Type(Screen(), "wet");
-        tab(3);
-        Type(Screen(), "1");
+        tabAndType(2, "2");
+        tabAndType(1, "wet");
+        tabAndType(3, "1");
         Key(Screen(), Qt::Key_Return);
         // Ctrl+Tab leaves the grid for the discount, tax and charges boxes.
         Key(Screen(), Qt::Key_Tab, Qt::ControlModifier);
-        tab();
-        Type(Screen(), "10");
-        tab();
-        Type(Screen(), "5");
-        tab(2);
-        Type(Screen(), "20");
+        tabAndType(1, "10");
+        tabAndType(1, "5");
+        tabAndType(2, "20");
         ExpectSaved(1);
         Ctrl(Screen(), Qt::Key_S);
         EXPECT_EQ(ui().cmdExit->toolTip(), "Exit      Ctrl+S") << "kept, though the key is X";
         // Ctrl+X closes the screen and ends the visit.
         Ctrl(Screen(), Qt::Key_X);
     });
-    EXPECT_EQ(Stock(), stockRows);
-    EXPECT_EQ(Entries(), entryRows);
-    EXPECT_EQ(Bills(), Lines{"B/17|1|1|False|0|10|5|20"});
+    ExpectBooked();
 }
 
 }  // namespace
